The demo GPS feeder is meant to send one fix a second, but its pacing and its time stamps come from two unrelated clocks. When rounds fall near a second's boundary, a little jitter makes one UTC second appear twice and another not at all. After the process has been held up, the overdue rounds run in a burst, all with the same time. While the system clock runs forward, a connected receiver should get at most one fix per UTC second, and seconds missed during a hold-up should be left out. Ending must stay prompt.

The writer thread keeps a steady_clock deadline called next, adds one second to it per round and sleeps with wait_until. The time it passes to feeder.tick comes from std::time(nullptr), read when the round happens to run. The deadline controls how often a fix goes out and the wall clock controls what it says, but nothing ties the two together. The phase of the rounds inside a UTC second is whatever moment the thread started at.

That phase matters when it lies close to a boundary. Suppose rounds are due at 100.9995, 101.9995 and 102.9995 seconds and wake 0.2, 0.8 and 0.2 milliseconds late. The present code reads the time at 100.9997, 102.0003 and 102.9997, so it stamps 100, 102 and 102. Second 101 is missing and 102 is sent twice, with two different positions. The sentences carry this time, so a receiver sees the car in two places at once.

A hold-up gives a worse result. If the process is stopped while it waits for a deadline of 110.5 and continues at 115.7, the deadlines 110.5 to 115.5 have all passed. wait_until returns at once for each of them, so six ticks run back to back and all carry 115. The drive jumps six positions ahead within one reported second, which is neither one fix a second nor a plausible drive.

I want the UTC second itself to be the unit of work. FeedClock remembers the last second it handed out. waitSecond reads system_clock once, cuts the reading to whole seconds, and returns that second if it differs from last. Otherwise it sleeps for the remainder of the current second and looks again. The value that ends the wait is the value passed to tick, so pacing and stamp cannot disagree. In the first example the rounds become 100 at once, 101 just after its boundary, then 102. In the second example the writer, which last sent 110, resumes at 115.7, sends 115 once and waits 0.3 seconds for 116; seconds 111 to 114 are left out.

The obvious smaller fix is to keep next and reset it to the current time when it has fallen behind. That removes the burst but leaves the boundary problem, because std::time is still read at an arbitrary phase. Counting stamps up from the start time would avoid duplicates, but the stamps would drift away from real time after a hold-up or a clock correction. Sleeping with wait_until on a system_clock time point is also tempting, yet if the clock were set back an hour, the writer could sleep for that hour. A wait_for of at most one second avoids this, since the wall clock is read again after each wait.

Waking slightly early is harmless: the second still equals last, so the loop sleeps for the small rest. I take the count from system_clock and not from std::time, because std::time may read a coarser clock and still report the previous second just after a boundary. If the clock is set back, the second differs from last and is followed at once. Seconds can then repeat, but the feed agrees with the machine's time, as it does today.

The initial value of last is -1, so the first round still runs immediately and not at the next boundary. If a receiver were already connected then, its first two fixes would be less than a second apart, though with different stamps. From then on the fixes move to the start of each second, which is the one change of rhythm a receiver can notice. The connection check stays in the same loop, so opening and closing the line is still noticed about once a second.

The mutex, the condition variable and the stop flag serve only this wait, so they move into FeedClock, and main calls end before joining the writer. The flag is set under the lock and checked both by the loop and by the wait predicate, so an end that arrives during a tick is not lost. The lock is no longer held while sentences are written, but join still waits for a running tick before feeder.close. The opening comment should speak of UTC seconds, and <cstdint> takes the place of <ctime>.

A test should run the program, open the terminal as a receiver and read the times in the RMC sentences over several seconds, expecting each to be one greater than the last on an unhindered machine. A second case should stop the process for a few seconds, continue it, and expect a gap in the times with no repeated one. Ending it with SIGTERM in the middle of a second should still finish without waiting for the next boundary.

@@ -1,8 +1,8 @@
 // ostrel-demo-gps: a GPS receiver driving through the demo town on a pseudo-terminal, named in the device
-// description as a serial port, one fix a second in a loop while a receiver has the line open.
+// description as a serial port, one fix for each UTC second in a loop while a receiver has the line open.
 #include <chrono>
 #include <condition_variable>
-#include <ctime>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -13,6 +13,46 @@
 #include "support/DemoDrive.h"
 #include "support/DemoMapLayers.h"
 #include "support/MapServiceScript.h"
+
+namespace {
+
+// The feed's clock: hands the writer one UTC second after the other until the feed ends.
+class FeedClock {
+public:
+    // Waits for a UTC second other than the last one handed out and puts it in utcSeconds; false once the feed has
+    // ended. Seconds that pass while the writer is held up are left out; a clock set back is followed at once.
+    bool waitSecond(int64_t& utcSeconds) {
+        std::unique_lock<std::mutex> held(lock);
+        while (!ended) {
+            const auto now = std::chrono::system_clock::now().time_since_epoch();
+            const auto second = std::chrono::duration_cast<std::chrono::seconds>(now);
+            if (second != last) {
+                last = second;
+                utcSeconds = second.count();
+                return true;
+            }
+            // At most a second, so that a change of the system's clock cannot prolong the wait.
+            wake.wait_for(held, second + std::chrono::seconds(1) - now, [&] { return ended; });
+        }
+        return false;
+    }
+    // Ends the feed: a waiting writer wakes at once.
+    void end() {
+        {
+            std::lock_guard<std::mutex> held(lock);
+            ended = true;
+        }
+        wake.notify_all();
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable wake;
+    bool ended = false;
+    std::chrono::seconds last{-1};
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     PeerProgram program("ostrel-demo-gps", {"--device-description", "--serial-port"});
@@ -44,30 +84,21 @@
     program.log("driving through the demo town on " + feeder.terminalPath() + " as COM" + portText + ": (" +
                 std::to_string(drive.positions().size()) + " s a loop)");
 
-    std::mutex lock;
-    std::condition_variable wake;
-    bool stopping = false;
+    FeedClock feedClock;
     std::thread writer([&] {
-        auto next = std::chrono::steady_clock::now();
-        std::unique_lock<std::mutex> held(lock);
+        int64_t utcSeconds = 0;
         bool connected = false;
-        while (!stopping) {
+        while (feedClock.waitSecond(utcSeconds)) {
             if (feeder.receiverConnected() != connected) {
                 connected = !connected;
                 program.log(connected ? "a receiver opened the line" : "the receiver closed the line");
             }
-            if (connected && !feeder.tick(std::time(nullptr)))
+            if (connected && !feeder.tick(utcSeconds))
                 program.log("a second's sentences did not go whole");
-            next += std::chrono::seconds(1);
-            wake.wait_until(held, next, [&] { return stopping; });
         }
     });
     program.log("ending: " + program.waitForEnd());
-    {
-        std::lock_guard<std::mutex> held(lock);
-        stopping = true;
-    }
-    wake.notify_all();
+    feedClock.end();
     writer.join();
     feeder.close();
     program.removePortFile();
